Reading several states into one list does not work today. When the list already holds sections, the next state's section numbers continue from the list's length instead of starting at 1, and room is reserved as if the list were empty. A refused block also leaves its partial entries behind the good ones.

Let a block be read behind what a list already holds, for decoded sections and for stored records. Numbers should count within the state, and a refused block should leave the earlier entries alone in the list. A caller that receives sections during the read keeps them after a refusal. Reads into an empty list must give the same sections as now.

The section number is taken from the vector: `sectionNumber` is `sections.size() + 1` at the moment a section is appended. That equals the section's place in its block only while the vector starts out empty. The header does say that the vector must be empty, so no caller is wrong today, but the rule exists because of this arithmetic and not because of anything in the format. A caller that wants several states in one list has to read each into a separate vector and then move the sections over.

The room has the same assumption in it. `sections.reserve(recordRoom(block))` and its twin for `records` ask for a total capacity of the block's own count, ignoring what the vector holds. Suppose a list holds 3 sections and the next block stores 2. The present code reserves 2, which does nothing, and then numbers the new sections 4 and 5. With the new lines they are numbered 1 and 2. The position passed to `read` is 3 and then 4 in both cases, and that is right, because the position is an index into `sections` and a caller needs it to find the section there.

I fix the number by remembering the size on entry as `before` and subtracting it. For an empty vector `before` is 0, so the expression gives what it gives now. A separate counter in the lambda would also work, but it would be a second running count beside the vector's size, and the position needs that size anyway.

For the room I replace `recordRoom` with a template, `makeRoom`, that takes the vector itself, since both record types need the same calculation. It keeps the cap that a block cannot hold more records than its bytes divided by 24, and adds the current size. Simply reserving that sum would be enough for one read, but a loop over many states could then reallocate on every block and move all earlier entries each time. When the vector must grow, I therefore ask for at least twice its present size. With 3 sections in a vector of capacity 3 and 2 more to come, the request is the larger of 5 and 6, so 6. For an empty vector twice the size is 0, and the request is the block's own count, as before.

A refusal needs a decision, because the answer comes only at the end and sections have been appended by then. If the second record of that 2-section block is bad, the list now ends with 4 entries and the answer false, and the caller cannot tell good from bad unless it noted the size itself. In the overload without a callback, and in the `readStateRecords` that fills a vector, I cut the list back to `before`. No callback has handed out the new entries at that point, so nothing can be relying on them.

The overload with `read` must not do that. It exists so that a caller can go on with the first sections while the rest are read, and the loader probably does so on another thread. Destroying those sections inside the reader could pull them from under that work. They stay in the vector after false, and a caller that appends can shorten the list once it has finished with them. The cut therefore belongs in the shorter overload, after the call with `nullptr`, and not in the shared body.

Existing callers should notice nothing after a successful read. The saved sheet reader, for instance, gives each state its own vector through `records[state]`, which keeps working. The contents after false are documented as junk, so shortening the list there breaks no promise. The header's wording that the vectors must be empty becomes stricter than the code and should probably follow later.

A test should read two states into one vector and check that the second state's numbers start at 1, that the first state's sections are unchanged, and that the positions passed to `read` continue from the old size. A second test should append a damaged block and expect false with the old entries alone remaining, for `readStateBlock` without a callback and for the vector form of `readStateRecords`. The callback form deserves its own case, where the sections already passed to `read` are still in the vector after the refusal.

@@ -48,11 +48,17 @@
     return true;
 }
 
-// Room for every record at once instead of a dozen regrowths; the count is only trusted as
-// far as the block could hold it (each record takes at least 8 + 16 bytes).
-size_t recordRoom(const Block& block) {
-    return static_cast<size_t>(
+// Room for every record at once, behind what `list` already holds, instead of a dozen
+// regrowths; the count is only trusted as far as the block could hold it (each record takes
+// at least 8 + 16 bytes). A list that has to grow at least doubles, so that reading state
+// after state into it doesn't move the earlier ones for every block.
+template <typename Record>
+void makeRoom(const Block& block, std::vector<Record>& list) {
+    const size_t added = static_cast<size_t>(
         std::min<uint64_t>(block.sectionCount, (block.end - block.begin) / 24));
+    const size_t needed = list.size() + added;
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, 2 * list.size()));
 }
 
 // A walk through a block's records.
@@ -107,7 +113,13 @@
 
 bool readStateBlock(std::span<const uint8_t> container, int32_t fipsCode, WideView unnamedName,
                     std::vector<RoadSection>& sections) {
-    return readStateBlock(container, fipsCode, unnamedName, sections, nullptr);
+    const size_t before = sections.size();
+    if (readStateBlock(container, fipsCode, unnamedName, sections, nullptr))
+        return true;
+    // Nobody has been given the refused block's sections, so the list goes back to what it
+    // held before.
+    sections.resize(before);
+    return false;
 }
 
 bool readStateBlock(std::span<const uint8_t> container, int32_t fipsCode, WideView unnamedName,
@@ -117,7 +129,10 @@
     if (!findBlock(container, fipsCode, block))
         return false;
     const WideString unnamed(unnamedName);
-    sections.reserve(recordRoom(block));
+    // The block's sections go behind those already in the list. After a refusal they stay
+    // there: `read` has been given them, and the caller may still be at work on them.
+    const size_t before = sections.size();
+    makeRoom(block, sections);
     return walkRecords(container, block, [&](const StoredSection& record) {
         RoadSection section;
         section.name =
@@ -126,7 +141,8 @@
                 : unnamed;
         section.packedPoints = record.packedPoints;
         section.pointCount = record.pointCount;
-        section.sectionNumber = static_cast<int32_t>(sections.size() + 1);
+        // Counted within the block, whatever the list held before it.
+        section.sectionNumber = static_cast<int32_t>(sections.size() - before + 1);
         sections.push_back(std::move(section));
         if (read)
             read(sections.back(), sections.size() - 1);
@@ -138,9 +154,14 @@
     Block block;
     if (!findBlock(container, fipsCode, block))
         return false;
-    records.reserve(recordRoom(block));
-    return walkRecords(container, block,
-                       [&](const StoredSection& record) { records.push_back(record); });
+    const size_t before = records.size();
+    makeRoom(block, records);
+    if (walkRecords(container, block,
+                    [&](const StoredSection& record) { records.push_back(record); }))
+        return true;
+    // As in readStateBlock: a refused block leaves the list as it was.
+    records.resize(before);
+    return false;
 }
 
 bool readStateRecords(std::span<const uint8_t> container, int32_t fipsCode,
